The token listing gives the type of every token but not where the token stands in the source. When a listing ends in TOKEN_INVALID, or two listings differ, the user has to count tokens by hand to find the spot in the file.

Running `minicc --lex-positions FILE` should put the token's line and column, as LINE:COLUMN and a blank, before each name. Both numbers count from 1, and columns count bytes. The plain listing must stay as it is for `--lex` and for any other first argument, and large files should still list quickly.

The listing today carries one fact per token. put_names walks a run of tokens, looks up each type in name_lines and copies the name with its line end into out_buffer. The tokens also hold start, a pointer to their first byte in the source buffer, but nothing in the loop reads it. The position is therefore known at the moment of output and is thrown away.

That matters most for a bad byte. The lexer hands back TOKEN_INVALID for a byte that begins no token, and the listing then ends with that name. In a file of a few thousand tokens, the name says that something is wrong but not where. The same gap makes it slow to follow a difference between two listings back to the source.

The top comment says that the first argument is not used, so a caller may pass anything there and get the plain listing. I keep that for all values but one: exactly `--lex-positions` selects the new form. Someone who passes that string today gets plain names, and this is the one call whose output changes. Adding positions to the normal listing would be simpler, but it would break whatever compares that output. A third argument would also work, but the first argument already has the place of a mode.

For a position I need the number of line ends before the token and the start of its line. Computing both from the beginning of the buffer for each token would make the work quadratic in the file size. Tokens come in source order, so a small record that moves forward is enough: the next byte to count, the start of the current line and the line number. main owns the record and hands it to each run, so counting goes on where the previous run stopped and each source byte is examined at most once.

Counting starts from the previous token's start rather than its end, so the walk covers the token's own bytes as well as the blanks after it. It does not depend on which bytes the lexer skips between tokens. Only '\n' ends a line. In a file with "\r\n" line ends, the '\r' is the last byte of its line and shifts no column on the next one. A tab counts as one column because columns are bytes, and this keeps the result independent of any tab width.

Take the source "int a;\n@\n", assuming that '@' begins no token. Under the present loop both modes give the four lines TOKEN_INT, TOKEN_IDENTIFIER, TOKEN_SEMICOLON and TOKEN_INVALID. With `--lex-positions` the lines become "1:1 TOKEN_INT", "1:5 TOKEN_IDENTIFIER", "1:6 TOKEN_SEMICOLON" and "2:1 TOKEN_INVALID". For the last one, the walk passes the '\n' at offset 6, raises the line to 2 and sets the line start to offset 7, where '@' stands, so the column is 0 + 1.

An empty file is the smallest case. The record starts with both pointers at buf and line 1, the walk has nothing to do, and the single line is "1:1 TOKEN_EOF". For a file that ends in a line end, I expect TOKEN_EOF on the line after it at column 1, provided that the token's start is the end of the buffer. The lexer's header describes tokens as views into the source buffer, so this is probably so, but a test should confirm it. The column is computed from the counted position, not from start directly, so it always agrees with the bytes that were walked.

The buffer size needs care. out_buffer has room for out_block bytes plus 512 chunks of 32 bytes, and a positioned line can be longer than a chunk. read_file refuses files larger than the largest int, so a line or column can reach at most 2147483648, which has ten digits. That value is one more than an int holds, so I keep the numbers in uint32_t. Two such numbers, a colon and a blank make 22 bytes, so the spare room becomes 512 times 54 bytes, or 27648 instead of 16384. This relies on main writing the buffer out once it holds a full block, before the next run is added, and I still have to check that.

Formatting the numbers with snprintf would be the obvious choice, but the buffer exists so that there is no stdio call per token. A short recursive function that writes the leading digits first does the job without a temporary array. It goes at most ten calls deep, and usually two or three. The numbers are never zero here, but it would print a zero correctly too.

Both listings need the same lookup, the same guard for a type without a name and the same fixed-size copy that advances by the stored length. I move these into put_name, which takes the output pointer and returns the new one, so the guard exists once. put_names then does the same steps in the same order as now, and its output stays byte for byte the same. The function is small enough that I expect it to be inlined.

I keep the two loops separate instead of testing a flag for each token. The plain loop has no reason to touch the source bytes, and a separate function leaves it that way. The positioned loop copies the record into a local and stores it back at the end. The comment above put_names gives the reason: a store through a char pointer could alias other memory, so state reached through a pointer would have to be reloaded again and again.

Tests should pin down that `--lex` and an arbitrary first argument still give plain names. For `--lex-positions` they should cover the bad-byte source above, an empty file, blank lines before the first token, a tab before a token, and "\r\n" line ends. One source with more than 512 tokens spread over many lines would show that the count carries over from one run to the next. A source large enough to fill the block would exercise the larger buffer as well.

@@ -1,5 +1,7 @@
 // minicc: lists the type of every token of a file on standard output, one
-// name a line. Usage: minicc --lex FILE (the first argument is not used).
+// name a line. Usage: minicc --lex FILE, or minicc --lex-positions FILE to
+// put LINE:COLUMN and a blank before each name. Any other first argument
+// lists as --lex does.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +19,12 @@
 constexpr int out_block = 1 << 17;
 constexpr int token_run = 512;
 
-static char out_buffer[out_block + token_run * name_chunk];
+// With positions, a line of output starts with two numbers of at most ten
+// digits each, a colon and a blank.
+constexpr int number_max = 10;
+constexpr int position_max = number_max + 1 + number_max + 1;
+
+static char out_buffer[out_block + token_run * (position_max + name_chunk)];
 static int out_length;
 
 // A name and its line end, padded to a whole chunk; the chunk's last byte
@@ -65,21 +72,62 @@
     return true;
 }
 
+// Copies the type's name and line end to out; returns the end of the line.
+static inline char* put_name(char* out, token_type type) {
+    // token_type_str ends the run on a type that has no name, as it
+    // would if it were called here.
+    if (type >= token_type_count) token_type_str(type);
+    const char* line = name_lines[type].text;
+    memcpy(out, line, name_chunk);
+    return out + (uint8_t)line[name_length_at];
+}
+
+// Writes the number in decimal to out; returns the end of its digits.
+static char* put_number(char* out, uint32_t number) {
+    if (number >= 10) out = put_number(out, number / 10);
+    *out++ = (char)('0' + number % 10);
+    return out;
+}
+
 // The names of a run of tokens. The position is kept in a local, not in
 // out_length: a store into the buffer could be a store into any global, so
 // the compiler would have to write it back and load it again for each name.
 static void put_names(const token* tokens, int count) {
     char* out = out_buffer + out_length;
     for (const token* t = tokens; t < tokens + count; t++) {
-        token_type type = t->type;
-        // token_type_str ends the run on a type that has no name, as it
-        // would if it were called here.
-        if (type >= token_type_count) token_type_str(type);
-        const char* line = name_lines[type].text;
-        memcpy(out, line, name_chunk);
-        out += (uint8_t)line[name_length_at];
+        out = put_name(out, t->type);
     }
     out_length = (int)(out - out_buffer);
+}
+
+// How far the source has been counted: next is the first byte not counted
+// yet, line the number of the line it is on, line_start that line's first byte.
+struct source_position {
+    const uint8_t* next;
+    const uint8_t* line_start;
+    uint32_t line;
+};
+
+// As put_names, with the line and column of each token's first byte before its
+// name. Both count from 1, columns in bytes. The count goes on from the run
+// before, so no source byte is counted twice.
+static void put_positioned_names(const token* tokens, int count, source_position* position) {
+    source_position at = *position;
+    char* out = out_buffer + out_length;
+    for (const token* t = tokens; t < tokens + count; t++) {
+        while (at.next < t->start) {
+            if (*at.next++ != '\n') continue;
+            at.line++;
+            at.line_start = at.next;
+        }
+        out = put_number(out, at.line);
+        *out++ = ':';
+        out = put_number(out, (uint32_t)(at.next - at.line_start) + 1);
+        *out++ = ' ';
+        out = put_name(out, t->type);
+    }
+    out_length = (int)(out - out_buffer);
+    *position = at;
 }
 
 int main(int argc, char** argv) {
@@ -92,12 +140,15 @@
     if (size < 0) return 1;
 
     make_name_lines();
+    bool with_positions = strcmp(argv[1], "--lex-positions") == 0;
+    source_position position = {buf, buf, 1};
     lexer_state lexer_state = {buf, 0, size};
     static token tokens[token_run];
     for (;;) {
         // A run ends with the first TOKEN_INVALID or TOKEN_EOF, if any.
         int count = lexer_next_tokens(&lexer_state, tokens, token_run);
-        put_names(tokens, count);
+        if (with_positions) put_positioned_names(tokens, count, &position);
+        else put_names(tokens, count);
         token_type last = tokens[count - 1].type;
         if (last == TOKEN_INVALID) {
             write_out();
